When a test that uses the central server peer fails, the peer's record, received pictures and served files are deleted with its folder, so the evidence is gone before anyone can look at it.

Let the environment variable KOVRA_KEEP_PEER_FILES keep that folder: "failed" after a failure, "always" in any case. Print the path of a kept folder to standard error. With either value, the folder should also hold the scenario lines sent, with the test that sent them and the answer's status. Any other non-empty value should fail the test. Unset or empty, the folder is deleted as today.

The peer's folder lives exactly as long as the CentralServerPeer object. The constructor creates it with mkdtemp under the system's temporary directory, and the destructor calls remove_all on it whenever m_folder is not empty. That is right for a passing run, but it is the wrong moment for a failing one. The record of requests and the received pictures are what explain a failed expectation, and they disappear as soon as the object goes out of scope.

Today the only way to look at them is to stop the test in a debugger or to comment out the remove_all call and rebuild. Neither helps with a failure that appears only now and then, because the next run may pass. So I want a switch that can be set for a run without touching the code, and that costs nothing when it is not set.

An environment variable fits best. A constructor argument or a setter would change the class's interface, and each test would have to be rebuilt to use it. The object is created in many tests and benches, and the person who wants the files is the one who starts the run, not the one who wrote the test. KOVRA_KEEP_PEER_FILES takes two values. With "failed" the folder stays only after a failure, which suits a long run. With "always" it stays in any case, which suits comparing a good run with a bad one.

The meaning of "failed" needs care, because a peer does not always belong to a single test. Some tests hold their own peer, while others go through peer_ref(), which probably returns one peer shared by several tests. A shared peer is probably destroyed when no test is current, and there Test::HasFailure() does not look at the results of the tests that have finished. So run_has_failed() first asks current_test_info(). If there is a current test, its own failure state decides, so a passed test does not keep its folder because of an earlier failure elsewhere. If there is none, UnitTest::Failed() decides for the whole run. The price is that a shared peer may be kept because of a failure in an unrelated suite, and I prefer a spare folder to a lost one.

The order in the destructor matters as well. The expectation that the child ends with status 0 stands before the removal, and it can itself be the failure. I therefore ask folder_stays() only after that expectation. A child that ends with status 1 in an otherwise clean test then leaves its folder behind under "failed". The child has also ended by then, so a kept folder is complete.

The record shows what the peer received, but it probably does not show which scenario the test had set at the time. Without that, a kept record is hard to read, above all for a shared peer whose scenario changes from test to test. So control() also appends each non-empty body to scenarios.log in the same folder, under a line that names the current test and the status of the answer. If post_once returns no response, the status is written as 0, which no real HTTP answer uses.

Empty bodies are left out of the log on purpose. Connection and request counts are probably fetched by posting an empty body, and one round-trip test waits for a count with eventually(), which looks every 5 milliseconds by default. Logging those posts would bury the few scenario lines under repeated entries that say nothing about the scenario.

Take a test Session.Retries that calls set_scenario("35003.status = 500") and then fails an expectation. Under the present lines the destructor ends the child and deletes the folder, whatever the environment holds. With the variable set to "failed" and an answer of 200, scenarios.log holds "# Session.Retries, answer 200" followed by "35003.status = 500". The destructor then prints "central server peer: files kept in " and the folder's path to standard error. If the same test passes, the folder is deleted and nothing is printed.

A mistyped value deserves more than silence. If someone sets "fail" and the code treated it as unset, the rare failure would come, the folder would be deleted, and the mistake would be noticed only afterwards. The constructor therefore checks the setting first and adds a failure that quotes the value: for "fail" the message is KOVRA_KEEP_PEER_FILES is neither "failed" nor "always": fail. It does not return there, so the peer still starts and the test does not run into follow-on errors that hide the cause.

When mkdtemp fails, the constructor returns early and m_folder stays empty. The destructor already takes that to mean there is nothing to remove, and it must now also mean there is nothing to keep, or it would announce an empty path. The log helper needs the same guard, because an empty folder would otherwise turn the log's path into "/scenarios.log" at the root of the file system.

With the variable unset or empty, keep_setting() returns an empty string. The constructor then adds no failure, the log helper returns before it opens a file, and folder_stays() is false without asking GoogleTest anything. The destructor reaches remove_all just as before. What control() returns depends only on the response, as it does now, so callers of set_scenario get the same result under every setting. Kept folders are not cleaned up by anyone, which is the point of the option, but a run with "always" leaves one folder per peer.

A test for this should set the variable, create a peer in a scope, send one scenario and leave the scope. Under "always" the folder must still exist and scenarios.log must hold the line that was sent, while with the variable unset the folder must be gone. The parent of served_folder() gives the path to check. The "failed" case is harder to pin down from inside the same run, because it needs a real failure, so it probably belongs in a small helper program run as a child. Since a wrong value also fails the current test, that case belongs there too.

@@ -3,7 +3,11 @@
  * scenario lines and bring back counts, while the record, pictures and served files pass through a
  * temporary folder. The constructor makes the folders first, since their paths are the child's
  * arguments, then takes the port from the child's first output line. The destructor waits for the
- * child to end before it deletes the folder, so the child is not still writing there.
+ * child to end before it deletes or keeps the folder, so the child is not still writing there.
+ *
+ * KOVRA_KEEP_PEER_FILES in the environment keeps the folder for a look afterwards: "failed" after
+ * a failure, "always" in any case. The folder then also holds scenarios.log, the scenario lines
+ * sent. Unset or empty, the folder is always deleted.
  */
 #include "tests/support/central_server_peer.h"
 
@@ -17,9 +21,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kov::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "KOVRA_KEEP_PEER_FILES";
+
+std::string keep_setting()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// Whether the folder may outlive the peer, so that a log in it is of use.
+bool may_keep_files()
+{
+    const std::string setting = keep_setting();
+    return setting == "failed" || setting == "always";
+}
+
+// A peer of one test ends while that test is current, and only its failures count. A peer shared
+// by several tests can end when none is current; then a failure anywhere in the run counts.
+bool run_has_failed()
+{
+    const auto* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+bool folder_stays()
+{
+    const std::string setting = keep_setting();
+    return setting == "always" || (setting == "failed" && run_has_failed());
+}
+
+// Appends the lines under the name of the test that sent them; status 0 stands for no answer.
+void log_scenario(const std::string& folder, const std::string& lines, int status)
+{
+    if (folder.empty() || !may_keep_files())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string sender = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::ofstream log(folder + "/scenarios.log", std::ios::binary | std::ios::app);
+    log << "# " << sender << ", answer " << status << '\n'
+        << lines << '\n';
+}
+
+} // namespace
 
 std::string central_server_peer_path()
 {
@@ -28,13 +78,16 @@
 
 CentralServerPeer::CentralServerPeer()
 {
+    // A mistyped value would otherwise show only once the files of a failure are gone.
+    if (const std::string setting = keep_setting(); !setting.empty() && !may_keep_files())
+        ADD_FAILURE() << kKeepVariable << " is neither \"failed\" nor \"always\": " << setting;
     std::string pattern = (std::filesystem::temp_directory_path() / "kovra-central-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         ADD_FAILURE() << "no folder for the central server peer";
         return;
     }
     // Set only once the folder exists, because the destructor takes an empty m_folder to mean
-    // there is nothing to remove.
+    // there is nothing to remove or to keep.
     m_folder = pattern;
     std::filesystem::create_directories(m_folder + "/pictures");
     std::filesystem::create_directories(served_folder());
@@ -53,7 +106,12 @@
         m_process.kill(SIGTERM);
         EXPECT_EQ(m_process.wait(), 0) << "the central server peer did not end cleanly";
     }
-    if (!m_folder.empty())
+    if (m_folder.empty())
+        return;
+    // Asked only now, so that a child that did not end cleanly counts as a failure too.
+    if (folder_stays())
+        std::cerr << "central server peer: files kept in " << m_folder << '\n';
+    else
         std::filesystem::remove_all(m_folder);
 }
 
@@ -65,6 +123,9 @@
 std::string CentralServerPeer::control(const std::string& body)
 {
     auto response = post_once(m_port, "/control", std::vector<uint8_t>(body.begin(), body.end()));
+    // An empty body only asks for the counts, often in a polling loop, and would flood the log.
+    if (!body.empty())
+        log_scenario(m_folder, body, response ? response->status : 0);
     if (!response || response->status != 200)
         return {};
     return std::string(response->body.begin(), response->body.end());
